Shorten the time the instance registry's mutex is held. Today, removing a processor destroys its entry and the notes it holds while the mutex is locked, and registering one allocates its map entry there. Counting the other instances walks the whole map, and collecting linked notes grows the result again and again as it fills. Any other instance calling the registry waits for all of that. Move entry allocation and destruction outside the lock, and make the count and the collection cheaper inside it. Names, colours, order, results and the change count must stay as they are.

The registry is one table behind one mutex, shared by the instances in the host process. Processors register and unregister themselves, and the piano roll asks for counts and linked notes when it paints. Whatever one call does while holding the mutex is therefore time that another instance may spend waiting. Four of the operations do more under it than they have to.

The clearest case is `unregisterProcessor`. It takes the guard and calls `instances.erase (processor)`, which destroys the `InstanceInfo` inside the locked region. The entry holds a `SharedNoteList`, so the erase drops one reference per note. Where the registry holds the last reference, it also frees the `NoteData` with its curves and LFO regions. The note store probably still holds most of those notes when a processor goes away, but the registry cannot rely on that, and even dropping the references costs time in proportion to the number of notes.

The fix is to separate taking the entry out of the map from destroying it. `std::map::extract` unlinks the node and hands it over without freeing anything. If the node handle is declared before the guard, reverse destruction order releases the mutex first and destroys the entry second. That order is easy to break by tidying the declarations, so it deserves a comment. Extracting an unknown key gives an empty handle, which means testing `removed.empty()` raises `changes` in the same cases as testing the result of `erase` does now.

Take a processor whose entry holds 2000 notes that nothing else refers to. At present all 2000 `NoteData` objects are destroyed before the guard goes out of scope. With the handle, the locked region contains a lookup, the unlinking of one node and the increment of `changes`, and the 2000 destructions follow after unlocking. A processor that was never registered leaves the map and the count alone in both versions.

Registration has the mirror image of this problem. `instances.emplace` allocates the map node under the lock, although nothing about that allocation depends on the shared map. I can build a one-entry local map before the guard, fill in its `InstanceInfo` once the lock is held, and `merge` it into `instances`. Merging relinks the node instead of copying it, so the reference to the info stays valid and the insertion itself needs no memory.

The name and the colour cannot move out with it. The name comes from `instanceCounter` and the colour from `instances.size()`, and both have to be read in the same locked region that performs the insertion. Otherwise two processors registering together could get the same number. The local entry does not count towards `instances.size()` until the merge, so the existing comment stays true: with two entries left after three registrations, the next one is "Kestrelune 4" with `palette[2]`, before and after. Building the name string still happens under the lock, and I accept that for one short string.

Registering a processor that is already present now costs an allocation that goes unused, where today it returns after a lookup. The early return stays, so neither the counter nor `changes` moves, and the spare entry is freed after the guard because it is declared first. A processor registers itself rarely compared with how often a roll paints, so I prefer this to a second locking step that checks for presence beforehand.

`countOtherInstances` compares every key with `self` just to find out whether one of them matches. Keys in a `std::map` are unique, so the answer is the size minus `instances.count (self)`, which is either 0 or 1. With three entries including `self`, both forms give 2. With three entries and a `self` that is not registered, both give 3. An empty map gives 0, and the subtraction cannot go below zero because a key that is found is also part of the size.

`getLinkedNotes` starts from an empty vector and pushes one `LinkedNote` per note, so the vector reallocates as it grows, all under the lock. Suppose two overlaid instances have 3 and 5 notes. A standard library that doubles the capacity allocates for 1, 2, 4 and 8 elements and moves 7 elements along the way. Adding up the sizes of the overlaid lists first lets me reserve 8 once and move nothing between buffers. The additional pass visits entries, not notes, so it stays cheap even when the lists are long.

The sum and the loop that fills the vector have to agree on which entries are overlaid. I want that rule in one small function that both use, because a second copy of the condition could drift and quietly bring the reallocations back. The rule itself is unchanged: an entry is skipped when it is `self` or in `excluded`. If every entry is skipped, the sum is 0, the reserve does nothing and the result is empty, as it is now. The notes still come out in map order.

I also considered unlocking between the sum and the fill, so that even the single allocation would happen outside. Another instance could publish in that gap, so I would have to count again and possibly retry. The file's own description says readers get vectors built under the lock, and one uninterrupted hold is the simplest way to keep each result consistent. One exact allocation is a fair price for that. The same description should also say which work belongs outside the lock, so that the next writer keeps to it.

None of this changes a result, so tests should pin down the behaviour around the new paths. Registering twice should leave one entry and one increment of the change count, and removing an unknown processor should leave the count alone. The count of others should be checked for a registered and an unregistered `self`. For removal, a test can keep a `std::weak_ptr` to a note that only the registry holds and check that it has expired once `unregisterProcessor` returns. That shows the entry is really freed, although it cannot show that the freeing happens after the unlock.

@@ -4,10 +4,42 @@
  * get vectors built under the lock and can use them after it is released. Writers raise the change
  * count after altering the map and before unlocking, so a reader that sees a new count and then
  * queries finds the map already changed.
+ *
+ * All instances of the host process share the one lock, so memory is handled outside it where that
+ * is possible: a new entry is allocated before locking, and replaced notes and removed entries are
+ * freed after unlocking.
  */
 #include "engine/InstanceRegistry.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+using InstanceMap = std::map<KestreluneAudioProcessor*, InstanceInfo>;
+
+// Whether the piano roll of self, which hides the excluded instances, overlays this processor's
+// notes.
+bool isOverlaid (KestreluneAudioProcessor* processor,
+                 KestreluneAudioProcessor* self,
+                 const std::set<KestreluneAudioProcessor*>& excluded)
+{
+    return processor != self && excluded.count (processor) == 0;
+}
+
+// The number of notes in all overlaid entries together. The caller holds the registry's lock.
+size_t countOverlaidNotes (const InstanceMap& instances,
+                           KestreluneAudioProcessor* self,
+                           const std::set<KestreluneAudioProcessor*>& excluded)
+{
+    size_t count = 0;
+    for (const auto& [processor, info] : instances)
+        if (isOverlaid (processor, self, excluded))
+            count += info.notes.size();
+
+    return count;
+}
+} // namespace
 
 InstanceRegistry& InstanceRegistry::getInstance()
 {
@@ -19,6 +51,11 @@
 
 void InstanceRegistry::registerProcessor (KestreluneAudioProcessor* processor)
 {
+    // Must stay declared before the guard: the entry is allocated before locking and, when the
+    // processor is already present, freed after unlocking.
+    InstanceMap fresh;
+    InstanceInfo& info = fresh[processor];
+
     const std::lock_guard<std::mutex> guard (lock);
 
     if (instances.count (processor) != 0)
@@ -26,19 +63,23 @@
 
     ++instanceCounter;
 
-    InstanceInfo info;
     info.name = "Kestrelune " + juce::String (instanceCounter);
     // The size is read before the insertion: with two entries left after three registrations, the
     // next is "Kestrelune 4" with palette[2].
     info.colour = palette[instances.size() % 8];
-    instances.emplace (processor, std::move (info));
+    instances.merge (fresh); // relinks the entry, allocates nothing
     ++changes;
 }
 
 void InstanceRegistry::unregisterProcessor (KestreluneAudioProcessor* processor)
 {
+    // Must stay declared before the guard, as in publishNotes: the entry may hold the last
+    // reference to its notes, and destroying them does not keep other callers waiting.
+    InstanceMap::node_type removed; // destroyed after the lock
     const std::lock_guard<std::mutex> guard (lock);
-    if (instances.erase (processor) != 0)
+
+    removed = instances.extract (processor);
+    if (! removed.empty())
         ++changes;
 }
 
@@ -61,12 +102,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    int count = 0;
-    for (const auto& entry : instances)
-        if (entry.first != self)
-            ++count;
-
-    return count;
+    // Keys are unique, so self accounts for one entry or for none.
+    return (int) (instances.size() - instances.count (self));
 }
 
 std::vector<InstanceSummary> InstanceRegistry::getInstanceSummaries (KestreluneAudioProcessor* self) const
@@ -95,11 +132,13 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
+    // Reserved in one step, so that the vector does not reallocate while the lock is held.
     std::vector<LinkedNote> linked;
+    linked.reserve (countOverlaidNotes (instances, self, excluded));
 
     for (const auto& [processor, info] : instances)
     {
-        if (processor == self || excluded.count (processor) != 0)
+        if (! isOverlaid (processor, self, excluded))
             continue;
 
         for (const auto& note : info.notes)
